The tests of the column explanations mostly cover the English text. Loading by keyboard, a missing file, keeping an edit in the maker's test school and losing it in any other school are checked with `kolom_info.eng` alone, so a fault affecting only `kolom_info.afr` would pass. Run these cases, and the keyboard round of the frame, as separate English and Afrikaans tests. They should also check that the other language's file still loads when one is missing, and keeps its bytes after OK. Keep every present check, and keep English picture names unchanged.

The explanations come in two files, `kolom_info.eng` and `kolom_info.afr`, and `g_language` decides which of them a right click loads. The set-up fixture starts with `g_language` at false, so a test that does not touch this variable runs in English. The tests for a missing file, for the maker's test school and for any other school do not touch it. They also name `kolom_info.eng` directly, so these file rules are only checked in one language.

The Menu key test has the same limit, because it expects the text to start with "THE COLUMNS OF THE MARK BOOK SETUP" and never switches language. The first test does switch, but it only proves that a right click reads the Afrikaans file. It says nothing about what OK does with that file or what the box shows when it is gone.

The Tab test is the exception. It loops over false and true, sets `g_language` in each pass and works both languages on one window. That covers both languages, but a failed `ASSERT_TRUE` in the English pass ends the whole test, and the Afrikaans pass then never runs. A failure is also only attributed to its language through the `SCOPED_TRACE` value.

I could copy that loop into the other four tests. I prefer not to, because two of them change files on the drive. In a shared test the Afrikaans pass would start from whatever the English pass left behind: an edited `kolom_info.eng` or none at all. A fresh fixture for each language gives each case its own drives and its own window, so neither language depends on the other.

A value-parameterised suite does this with the test library the file already uses. I add `column_explanations_by_language`, derived from `column_explanations_test` and from `WithParamInterface<bool>`, and instantiate it with `::testing::Bool()`. The parameter is a plain bool because `g_language` is one too. A name generator turns it into `english` or `afrikaans`, so the failing language stands in the test name. It returns a `std::string`, which is why `<string>` joins the includes.

The new `SetUp` runs the base `SetUp` first and sets `g_language` afterwards, so the window is opened and the combination chosen before the language changes. That order is deliberate, because the Tab test and the first test already change the language with the window open. Opening the whole set-up window in Afrikaans would be a different question, and these tests do not need to ask it.

What differs between the languages is the file name and the first line of the text. I put these in `explanations_file` and `explanations_heading`, both taking the language as an argument. The argument matters because several tests need to ask about the language that is not chosen. The first test uses `explanations_heading` as well, so each heading is spelt out once and the checks compare with the same strings as before.

The missing-file case shows the gain most clearly. Today it removes `kolom_info.eng`, right-clicks and finds an empty document, and that is all. With the parameter at true it removes `kolom_info.afr` instead and expects the same empty box. It then sets `g_language` to false, right-clicks again and expects the text to start with "THE COLUMNS OF THE MARK BOOK SETUP". With the parameter at false the roles are swapped, and the last text starts with "DIE KOLOMME VAN DIE PUNTEBOEK OPSTELLING". I also assert that `QFile::remove` succeeds, because a wrong path should be reported as such.

In the maker's school the test puts `Say "hello" to ë` in the box and presses OK. At present the reloaded text must equal it, and `kolom_info.eng` must hold exactly 2 quote characters. In the Afrikaans run the same two expectations now apply to `kolom_info.afr`. In addition, the bytes of the other file are read before the edit and compared after it. A write that went to the English file whatever the language would therefore fail the Afrikaans run.

For any other school the test already compares the file's bytes before and after OK. I keep that for the chosen language and add the same comparison for the other file. The reloaded text was compared with the prefix "THE COLUMNS", and it is now compared with the full heading of the language, which is a stricter check. The condition on the school name itself stays as it is; these tests only observe it in both languages.

Moving the Tab test out of its loop would lose one thing if I did nothing about it. The second pass opened the frame again on a window where Escape had already closed it once. To keep that covered, the test now presses the Menu key once more after Escape, without setting the focus itself. It expects the frame to be visible, the focus in the box and the text equal to the one read at the first opening. This also shows that the grid really takes keys again after Escape.

`keep_picture` needs care, because both runs of the Menu key test would write the same file name, and the second picture would replace the first. I append `_afr` to the Afrikaans name and nothing to the English one. Anyone who collects these pictures finds the English ones under the names they have now.

The formatting keys, the font dialog and the question mark stay outside the new suite. The formatting test relies on the English words "Each row" in its second paragraph, and I have not checked how the Afrikaans file is laid out there. Nothing suggests that those keys depend on the language, so running them twice would probably add time and no knowledge.

The five moved tests get new full names, for example `languages/column_explanations_by_language.a_missing_file_shows_an_empty_box/afrikaans`. A filter that names them under `column_explanations_test` no longer finds them, and it still has to be checked whether a test list in the build spells them out. The program itself does not change. I expect the Afrikaans runs to pass, because `column_explanations` is described as loading the file of the chosen language at each opening and writing the edited text back on OK.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextList>
+#include <string>
 
 #include "markbook/column_info_file.h"
 #include "pboek_opstel_fixture.h"
@@ -19,6 +20,17 @@
 
 namespace km::test {
 namespace {
+
+// The file in the program folder that holds the explanations of a language.
+QString explanations_file(bool afrikaans) {
+  return afrikaans ? QStringLiteral("kolom_info.afr") : QStringLiteral("kolom_info.eng");
+}
+
+// The words the explanations of a language begin with.
+QString explanations_heading(bool afrikaans) {
+  return afrikaans ? QStringLiteral("DIE KOLOMME VAN DIE PUNTEBOEK OPSTELLING")
+                   : QStringLiteral("THE COLUMNS OF THE MARK BOOK SETUP");
+}
 
 // Reads a fixture file from the source tree's resources folder. If the file cannot be opened,
 // readAll gives an empty array, so the copy made in SetUp would be empty rather than missing.
@@ -60,22 +72,47 @@
   void key(int k) { press_key(box(), k, Qt::ControlModifier); }
 };
 
+// The cases that hold for the explanations of either language. Each runs once in English and once
+// in Afrikaans (GetParam() is true), on drives and a window of its own, so that what one language
+// does to its file cannot help or harm the other.
+class column_explanations_by_language : public column_explanations_test,
+                                        public ::testing::WithParamInterface<bool> {
+ protected:
+  // The language is set with the window already open: the explanations follow the language at the
+  // moment they are asked for.
+  void SetUp() override {
+    column_explanations_test::SetUp();
+    g_language = GetParam();
+  }
+  // The bytes of a language's file as they stand in the program folder now.
+  QByteArray explanations_bytes(bool afrikaans) const {
+    return file_bytes(QStringLiteral("C:\\PROGRAM\\") + explanations_file(afrikaans));
+  }
+  void press_ok() { window->control<QPushButton>(QStringLiteral("kb_ok"))->click(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(languages, column_explanations_by_language, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "afrikaans" : "english");
+                         });
+
 TEST_F(column_explanations_test, a_right_click_loads_the_file_of_the_language) {
   window->pboek_grid_MouseDown(Qt::LeftButton);
   EXPECT_FALSE(frame()->isVisible());
   right_click();
   EXPECT_TRUE(frame()->isVisible());
-  EXPECT_TRUE(box()->toPlainText().startsWith(QStringLiteral("THE COLUMNS OF THE MARK BOOK SETUP")));
+  EXPECT_TRUE(box()->toPlainText().startsWith(explanations_heading(false)));
   // The language changes between clicks without the window being reopened. The Afrikaans text then
   // proves that each right click reads its file again.
   g_language = true;
   right_click();
-  EXPECT_TRUE(box()->toPlainText().startsWith(QStringLiteral("DIE KOLOMME VAN DIE PUNTEBOEK OPSTELLING")));
+  EXPECT_TRUE(box()->toPlainText().startsWith(explanations_heading(true)));
 }
 
 // The explanations come by keyboard too: the Menu key or Shift+F10 on the
-// set-up grid, as a right click brings them; F10 alone does not.
-TEST_F(column_explanations_test, the_menu_key_and_shift_f10_load_them_too) {
+// set-up grid, as a right click brings them, in the language of the
+// moment; F10 alone does not.
+TEST_P(column_explanations_by_language, the_menu_key_and_shift_f10_load_them_too) {
   struct key_case {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
@@ -95,9 +132,12 @@
     EXPECT_EQ(frame()->isVisible(), c.shows);
     // F10 alone shows nothing, so there is no text or focus to check.
     if (!c.shows) continue;
-    EXPECT_TRUE(box()->toPlainText().startsWith(QStringLiteral("THE COLUMNS OF THE MARK BOOK SETUP")));
+    EXPECT_TRUE(box()->toPlainText().startsWith(explanations_heading(GetParam())));
     EXPECT_EQ(QApplication::focusWidget(), box());
-    keep_picture(window, QStringLiteral("pboek_opstel_explanations_by_key_%1").arg(int(c.key)));
+    // The Afrikaans pictures have names of their own, so that they do not replace the English ones.
+    keep_picture(window, QStringLiteral("pboek_opstel_explanations_by_key_%1%2")
+                             .arg(int(c.key))
+                             .arg(GetParam() ? QStringLiteral("_afr") : QString()));
   }
 }
 
@@ -105,49 +145,56 @@
 // Menu key from the set-up grid, Tab and Ctrl+Tab go from the text to PRINT
 // and OK and round again, Shift+Tab back the other way, never typing a tab
 // into the text nor reaching the grid under the frame; Escape puts them
-// away with the keyboard back on the grid.
-TEST_F(column_explanations_test, tab_goes_round_the_frame_and_escape_leaves_it) {
-  for (const bool afrikaans : {false, true}) {
-    SCOPED_TRACE(afrikaans);
-    // Set before the Menu key, so the frame's button texts checked below follow this language.
-    g_language = afrikaans;
-    ASSERT_TRUE(activate(window));
-    QWidget* grid = find_control(window, QStringLiteral("pboek_grid"));
-    grid->setFocus();
-    press_on_focus(Qt::Key_Menu);
-    ASSERT_TRUE(frame()->isVisible());
-    ASSERT_EQ(QApplication::focusWidget(), box());
-    const QString text = box()->toPlainText();
-    // Three Tabs from the text visit PRINT, OK and the text again. The focus ring therefore holds
-    // just these three controls and never the grid under the frame.
-    EXPECT_EQ(tab_walk(3), QStringList({"kb_druk", "kb_ok", "kolom_beskrywings"}));
-    // From the text, Ctrl+Tab moves on to PRINT like Tab, instead of staying in the box.
-    press_on_focus(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("kb_druk"));
-    QStringList back;
-    for (int i = 0; i < 3; ++i) {
-      // Shift+Tab from PRINT goes back through the text and OK to PRINT: the same ring in reverse.
-      press_on_focus(Qt::Key_Backtab, Qt::ShiftModifier);
-      back << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(back, QStringList({"kolom_beskrywings", "kb_ok", "kb_druk"}));
-    EXPECT_EQ(box()->toPlainText(), text);  // no tab typed into the text
-    EXPECT_EQ(window->control<QPushButton>(QStringLiteral("kb_druk"))->text(),
-              afrikaans ? QStringLiteral("DRUK") : QStringLiteral("PRINT"));
-    // Escape must both hide the frame and hand the keyboard back to the grid it was opened from.
-    press_on_focus(Qt::Key_Escape);
-    EXPECT_FALSE(frame()->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), grid);
-  }
-}
-
-TEST_F(column_explanations_test, a_missing_file_shows_an_empty_box) {
-  // Only the English file is removed, the one the default language reads. The frame must still
-  // open, with an empty document.
-  QFile::remove(drives.native_drive('C') + QStringLiteral("/PROGRAM/kolom_info.eng"));
+// away with the keyboard back on the grid, where the Menu key brings them
+// again.
+TEST_P(column_explanations_by_language, tab_goes_round_the_frame_and_escape_leaves_it) {
+  ASSERT_TRUE(activate(window));
+  QWidget* grid = find_control(window, QStringLiteral("pboek_grid"));
+  grid->setFocus();
+  press_on_focus(Qt::Key_Menu);
+  ASSERT_TRUE(frame()->isVisible());
+  ASSERT_EQ(QApplication::focusWidget(), box());
+  const QString text = box()->toPlainText();
+  // Three Tabs from the text visit PRINT, OK and the text again. The focus ring therefore holds
+  // just these three controls and never the grid under the frame.
+  EXPECT_EQ(tab_walk(3), QStringList({"kb_druk", "kb_ok", "kolom_beskrywings"}));
+  // From the text, Ctrl+Tab moves on to PRINT like Tab, instead of staying in the box.
+  press_on_focus(Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("kb_druk"));
+  QStringList back;
+  for (int i = 0; i < 3; ++i) {
+    // Shift+Tab from PRINT goes back through the text and OK to PRINT: the same ring in reverse.
+    press_on_focus(Qt::Key_Backtab, Qt::ShiftModifier);
+    back << QApplication::focusWidget()->objectName();
+  }
+  EXPECT_EQ(back, QStringList({"kolom_beskrywings", "kb_ok", "kb_druk"}));
+  EXPECT_EQ(box()->toPlainText(), text);  // no tab typed into the text
+  EXPECT_EQ(window->control<QPushButton>(QStringLiteral("kb_druk"))->text(),
+            GetParam() ? QStringLiteral("DRUK") : QStringLiteral("PRINT"));
+  // Escape must both hide the frame and hand the keyboard back to the grid it was opened from.
+  press_on_focus(Qt::Key_Escape);
+  EXPECT_FALSE(frame()->isVisible());
+  EXPECT_EQ(QApplication::focusWidget(), grid);
+  // The grid takes keys again at once: the Menu key opens the same text a second time.
+  press_on_focus(Qt::Key_Menu);
+  EXPECT_TRUE(frame()->isVisible());
+  EXPECT_EQ(QApplication::focusWidget(), box());
+  EXPECT_EQ(box()->toPlainText(), text);
+}
+
+TEST_P(column_explanations_by_language, a_missing_file_shows_an_empty_box) {
+  // Only the file of the chosen language is removed. The frame must still open, with an empty
+  // document and not with the text of the other language.
+  const QString folder = drives.native_drive('C') + QStringLiteral("/PROGRAM/");
+  ASSERT_TRUE(QFile::remove(folder + explanations_file(GetParam())));
   right_click();
   EXPECT_TRUE(frame()->isVisible());
   EXPECT_TRUE(box()->document()->isEmpty());
+  // The other language is not touched by the gap: its text loads at the next right click.
+  g_language = !GetParam();
+  right_click();
+  EXPECT_TRUE(frame()->isVisible());
+  EXPECT_TRUE(box()->toPlainText().startsWith(explanations_heading(!GetParam())));
 }
 
 TEST_F(column_explanations_test, keys_format_the_selection) {
@@ -196,35 +243,42 @@
   EXPECT_EQ(c.charFormat().foreground().color(), QColor(255, 0, 0));
 }
 
-TEST_F(column_explanations_test, the_makers_school_keeps_an_edit_with_quotes) {
+TEST_P(column_explanations_by_language, the_makers_school_keeps_an_edit_with_quotes) {
   // With the school name set to this one, OK writes the edit back to the program folder's file.
   g_school_name = QStringLiteral("RIRUD-EDAVE");
-  right_click();
+  // The other language's file before the edit, compared at the end.
+  const QByteArray other_before = explanations_bytes(!GetParam());
   // The text holds two double quotes and a non-ASCII letter, and both must survive the write and
   // the next read.
-  box()->setPlainText(QStringLiteral("Say \"hello\" to \u00EB"));
-  window->control<QPushButton>(QStringLiteral("kb_ok"))->click();
+  const QString edited = QStringLiteral("Say \"hello\" to \u00EB");
+  right_click();
+  box()->setPlainText(edited);
+  press_ok();
   EXPECT_FALSE(frame()->isVisible());
   right_click();
   // The next right click reads the file again and must give the edit back unchanged.
-  EXPECT_EQ(box()->toPlainText(), QStringLiteral("Say \"hello\" to \u00EB"));
-  const QByteArray file = file_bytes(QStringLiteral("C:\\PROGRAM\\kolom_info.eng"));
+  EXPECT_EQ(box()->toPlainText(), edited);
   // The text's own two quotes plus the pair around the value would make four. So the quotes inside
   // the text are not written as plain quote characters.
-  EXPECT_EQ(file.count('"'), 2);  // only the two around the value
-}
-
-TEST_F(column_explanations_test, any_other_school_loses_the_edit_at_the_next_opening) {
-  // The file's bytes before any edit, compared at the end.
-  const QByteArray before = file_bytes(QStringLiteral("C:\\PROGRAM\\kolom_info.eng"));
+  EXPECT_EQ(explanations_bytes(GetParam()).count('"'), 2);  // only the two around the value
+  // The edit belongs to the chosen language alone.
+  EXPECT_EQ(explanations_bytes(!GetParam()), other_before);
+}
+
+TEST_P(column_explanations_by_language, any_other_school_loses_the_edit_at_the_next_opening) {
+  // The bytes of both files before any edit, compared at the end.
+  const QByteArray before = explanations_bytes(GetParam());
+  const QByteArray other_before = explanations_bytes(!GetParam());
   right_click();
   box()->setPlainText(QStringLiteral("changed"));
-  // For any other school, OK only closes the frame. The file keeps its bytes, and the next click
-  // reloads the original text.
-  window->control<QPushButton>(QStringLiteral("kb_ok"))->click();
-  right_click();
-  EXPECT_TRUE(box()->toPlainText().startsWith(QStringLiteral("THE COLUMNS")));
-  EXPECT_EQ(file_bytes(QStringLiteral("C:\\PROGRAM\\kolom_info.eng")), before);
+  // For any other school, OK only closes the frame. Both files keep their bytes, and the next
+  // click reloads the original text.
+  press_ok();
+  EXPECT_FALSE(frame()->isVisible());
+  right_click();
+  EXPECT_TRUE(box()->toPlainText().startsWith(explanations_heading(GetParam())));
+  EXPECT_EQ(explanations_bytes(GetParam()), before);
+  EXPECT_EQ(explanations_bytes(!GetParam()), other_before);
 }
 
 TEST_F(column_explanations_test, a_question_mark_in_the_box_is_typed_not_the_example) {
